The tests for `ProcessStreams` follow one successful run on a terminal, with an output file that does not exist beforehand. The header promises more: the file is emptied first; a failure throws `std::system_error` naming the file and leaves descriptors 1 and 2 as they were; the console is a terminal exactly when the original standard output is one; and `InputIsTerminal` follows standard input. Please cover these promises, including a run whose standard output is a file. A mistake there would lose log lines or console output without anyone noticing. Only tests should change.

The header of `ProcessStreams` makes several promises that are easy to break while the ordinary run keeps working. `SendOutputTo` says that it empties the file first, and that on failure it throws `std::system_error` and leaves the descriptors as they were. `ConsoleIsTerminal` and `InputIsTerminal` each have a negative answer as well as a positive one. I want a check for each of these.

The emptying comes first, because the present test comes close to covering it. It names `output.log` inside a fresh `TemporaryFolder`, so the file does not exist when the streams are sent to it. A file that is created on the spot is empty whatever the open mode is. An implementation that appends, or one that opens without truncating, therefore gives the same contents as a correct one.

Here is that case with values. The test expects `output` to hold "written to standard output\nwritten to standard error\n", which is 53 characters. With no file beforehand, a truncating open, an appending open and a plain open all end with exactly those 53 characters. The comparison is strict, but the starting state gives it nothing to catch.

If the file already holds a line from an earlier run, the three modes differ. The line I choose is 82 characters long with its newline. Truncation leaves the expected 53 characters, while appending leaves 135. A plain open overwrites the first 53 characters and leaves the tail " this run writes to the file\n" behind, so the comparison fails there too.

The length matters for that last mode. If the earlier text were shorter than 53 characters, a plain open would overwrite all of it and the mistake would stay hidden. I say this in a comment beside the text, so that nobody shortens it later for tidiness. I also attach a message to the comparison, because a failure there now has an additional likely cause that the two strings alone do not explain.

I put the earlier contents into the existing test instead of writing a separate one. The scenario is the same, a person starting the host again with the same output file, and the expected contents do not change. Filling the file needs a small helper, `WriteContents`, as the counterpart of `Contents`. It throws through `SystemError` when the file cannot be opened, written or closed, because a silently missing earlier line would turn the check back into the weak one.

Next is the failure of `SendOutputTo`. I need a path that cannot be opened for writing on any machine. A file without write permission is no good, since a test run as root can open it anyway. A path below a missing folder depends on whether the implementation creates parent folders, and the header is silent about that. The temporary folder itself is a better choice: opening a directory for writing fails for every user, and nothing needs to be prepared.

The header says that the error tells on which file the call failed, so I look for the folder's own name in `what()`. I compare only the last component of the path, because the promise does not say how the path is written out. I do not check the error code or the rest of the text either, since the header fixes neither. Catching `std::system_error` by that type is itself part of the check: any other exception escapes and fails the test, and no exception at all leaves `thrown` false.

That the descriptors stay as they were needs more than a call to `isatty`. If standard output and standard error shared one terminal, a mix-up of the two would go unnoticed. I therefore give each its own `PseudoTerminal` and write a different text to each after the failure. The text for standard output must arrive on the first terminal and the text for standard error on the second. An implementation that switches descriptor 1 before it notices a problem would lose the first text.

The same test goes on past the end of the `ProcessStreams` object. The destructor's job is to put the original streams back, and after a failed call there is nothing to put back. Writing once more to both streams afterwards shows that the destructor has not closed or misdirected them. Those later texts are also what `ReadUntil` waits for, so whatever was written before them has been read by the time the checks run.

Then there is the run without a terminal, where standard output is redirected to a file. `ConsoleIsTerminal` has to be false before and after sending, because a status line redrawn in place would fill that file with rubbish. Console lines must still reach the original file while ordinary output goes to `output.log`. I write one console line before the switch and one after it, then one line to standard output after the end. The file must hold exactly those three lines in that order, and `output.log` only the one written in between.

The order in that file is dependable because copies made with `dup` share one file offset, and the header says that the console writes through a copy of the original standard output. Buffering could still disturb the order, since `stdout` and the console are separate `FILE` objects. I flush all streams before the switch, at the end of the inner scope and after it, so that each line is in place before the next stream writes.

`InputIsTerminal` is static and depends on descriptor 0 alone, so its test can be short. `ReplacedDescriptor` takes the descriptor to replace as an argument, and it serves for `STDIN_FILENO` as well. Standard input is first a pseudo terminal, where the answer is true, and then `/dev/null`, where it is false. These checks can stand inside the replaced scope, because a failure message goes to standard output or error, which are untouched there. The other two tests gather their results in variables and check them once the streams are back, since a message printed in between would vanish into the replaced streams.

I leave out cases where the header promises nothing, such as a second successful call to `SendOutputTo`. Checks on those would pin down whatever the implementation happens to do. The new tests rely on the contract written in the header, so I expect them to pass with the program as it stands; if one fails, either the implementation or the header's comment is wrong. The only new header needed is `<system_error>`, for the type that the failure test catches.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -97,6 +98,17 @@
     const int original;
 };
 
+void WriteContents(const std::filesystem::path& path, const std::string& contents) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        throw SystemError("cannot open " + path.string());
+    }
+    const bool written = std::fputs(contents.c_str(), file) >= 0;
+    if (std::fclose(file) != 0 || !written) {
+        throw SystemError("cannot write " + path.string());
+    }
+}
+
 std::string Contents(const std::filesystem::path& path) {
     std::string contents;
     if (std::FILE* file = std::fopen(path.c_str(), "r")) {
@@ -110,10 +122,14 @@
 }
 
 // Standard output is a terminal and standard error a file, as when a person runs the host
-// with its errors kept; the streams are then sent to the output file and, at the end, back.
+// with its errors kept; the streams are then sent to the output file, where an earlier run has
+// left a line, and, at the end, back.
 TEST(ProcessStreamsTest, TheConsoleKeepsTheTerminalWhileOutputAndErrorGoToTheFileUntilTheEnd) {
     TemporaryFolder folder;
     const auto output = folder.Path() / "output.log";
+    // Longer than what is written below, which would otherwise cover it in a file not emptied.
+    WriteContents(output,
+                  "a line of an earlier run, longer than everything that this run writes to the file\n");
     const auto errorsBefore = folder.Path() / "errors.txt";
     PseudoTerminal terminal;
     const int errorsFile =
@@ -154,8 +170,99 @@
     EXPECT_NE(onTerminal.find("a console line"), std::string::npos) << onTerminal;
     EXPECT_NE(onTerminal.find("standard output after the end"), std::string::npos) << onTerminal;
     EXPECT_EQ(onTerminal.find("written to standard output"), std::string::npos) << onTerminal;
-    EXPECT_EQ(Contents(output), "written to standard output\nwritten to standard error\n");
+    EXPECT_EQ(Contents(output), "written to standard output\nwritten to standard error\n")
+        << "the file must hold this run's output alone, without what an earlier run left";
     EXPECT_EQ(Contents(errorsBefore), "standard error after the end\n");
 }
 
+// The file named is a folder, which nobody can open for writing, not even root. Output and error
+// have a terminal each, so that one landing in the place of the other is seen.
+TEST(ProcessStreamsTest, OutputAndErrorStayWhereTheyWereWhenTheFileCannotBeOpened) {
+    TemporaryFolder folder;
+    PseudoTerminal outputTerminal;
+    PseudoTerminal errorTerminal;
+
+    bool thrown = false;
+    std::string message;
+    {
+        ReplacedDescriptor outputReplaced(STDOUT_FILENO, outputTerminal.Terminal());
+        ReplacedDescriptor errorReplaced(STDERR_FILENO, errorTerminal.Terminal());
+        {
+            ProcessStreams streams;
+            try {
+                streams.SendOutputTo(folder.Path());
+            } catch (const std::system_error& error) {
+                thrown = true;
+                message = error.what();
+            }
+            std::fputs("standard output after the failure\n", stdout);
+            std::fputs("standard error after the failure\n", stderr);
+            std::fflush(nullptr);
+        }
+        std::fputs("standard output after the end\n", stdout);
+        std::fputs("standard error after the end\n", stderr);
+        std::fflush(nullptr);
+    }
+
+    EXPECT_TRUE(thrown);
+    EXPECT_NE(message.find(folder.Path().filename().string()), std::string::npos) << message;
+    const std::string onOutput = outputTerminal.ReadUntil("standard output after the end", 5s);
+    EXPECT_NE(onOutput.find("standard output after the failure"), std::string::npos) << onOutput;
+    EXPECT_NE(onOutput.find("standard output after the end"), std::string::npos) << onOutput;
+    const std::string onError = errorTerminal.ReadUntil("standard error after the end", 5s);
+    EXPECT_NE(onError.find("standard error after the failure"), std::string::npos) << onError;
+    EXPECT_NE(onError.find("standard error after the end"), std::string::npos) << onError;
+}
+
+// Standard output is a file, as when a script runs the host and keeps what it prints.
+TEST(ProcessStreamsTest, TheConsoleIsNoTerminalAndKeepsItsFileWhenStandardOutputIsAFile) {
+    TemporaryFolder folder;
+    const auto output = folder.Path() / "output.log";
+    const auto console = folder.Path() / "console.txt";
+    const int consoleFile =
+        open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(consoleFile, 0);
+
+    bool terminalBefore = true;
+    bool terminalAfterSending = true;
+    {
+        ReplacedDescriptor outputReplaced(STDOUT_FILENO, consoleFile);
+        {
+            ProcessStreams streams;
+            terminalBefore = streams.ConsoleIsTerminal();
+            std::fputs("a console line\n", streams.Console());
+            std::fflush(nullptr);
+            streams.SendOutputTo(output);
+            terminalAfterSending = streams.ConsoleIsTerminal();
+            std::fputs("written to standard output\n", stdout);
+            std::fputs("a later console line\n", streams.Console());
+            std::fflush(nullptr);
+        }
+        std::fputs("standard output after the end\n", stdout);
+        std::fflush(nullptr);
+    }
+    close(consoleFile);
+
+    EXPECT_FALSE(terminalBefore);
+    EXPECT_FALSE(terminalAfterSending);
+    EXPECT_EQ(Contents(console),
+              "a console line\na later console line\nstandard output after the end\n");
+    EXPECT_EQ(Contents(output), "written to standard output\n");
+}
+
+TEST(ProcessStreamsTest, InputIsATerminalOnlyWhileStandardInputIsOne) {
+    PseudoTerminal terminal;
+    const int noInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(noInput, 0);
+    {
+        ReplacedDescriptor inputReplaced(STDIN_FILENO, terminal.Terminal());
+        EXPECT_TRUE(ProcessStreams::InputIsTerminal());
+    }
+    {
+        ReplacedDescriptor inputReplaced(STDIN_FILENO, noInput);
+        EXPECT_FALSE(ProcessStreams::InputIsTerminal());
+    }
+    close(noInput);
+}
+
 }  // namespace
